The realm board shows an open realm's name and icon but not how far the player has got there, so finding an unfinished mission means opening realms one by one. Show beside each open realm how many of its offered missions are finished. Closed realms should reveal nothing new.

For each realm, the board draws an icon and one line of text: the name when the realm is open, and L"?????" when it is closed. Nothing there depends on the missions inside, so an open realm where everything on offer is finished looks the same as one with a mission waiting. The information already exists, because the progress manager answers both missionOffered() and the end flag of each quest record.

I want a second line of text of the form "finished / offered". A fixed total of ten would be simpler, but it would show missions the player cannot take yet, and "2 / 10" would not say whether anything can be done now. Counting offered missions makes the two numbers differ exactly when an offered mission is unfinished. I count a finished mission only if it is also offered, so the first number can never exceed the second. Digits and a slash read the same in English and French, so no language record is needed.

Take realm 1 with quests 10 and 11 finished, 12 offered but unfinished, and 13 to 19 not offered. Today the board shows just its name; with the count it also shows "2 / 3". Once 12 is finished, and if 13 is still held back by the campaign level, it shows "3 / 3". An open realm with no mission on offer shows "0 / 0", which is accurate. A closed realm keeps only its question marks, since a count there would hint at hidden content.

The name is centred at y 220 in the upper row and 548 in the lower one, so I put the count 30 pixels further from the icons, at 190 and 578, in the same column. The count is recomputed every frame, at most ten missions per open realm, so it cannot go stale; that cost is probably negligible. A test should pin down the "2 / 3" case, a finished quest that is not offered being left out, and no count for a closed realm.

@@ -39,6 +39,21 @@
 const MenuText COMPLETED = {L"Mission completed", L"Mission accomplie"};
 // The select button's width by language, wide enough for its word.
 const int SELECT_WIDTH[LN_COUNT] = {150, 150, 220};
+
+// A realm's progress, "finished / offered", over the missions that its sheet shows as tabs.
+std::wstring realmProgress(ProgressManager* pmgr, int realm)
+{
+    int finished = 0;
+    int offered = 0;
+    for (int q = 10 * realm; q < 10 * realm + MISSIONS_PER_REALM; ++q) {
+        if (!pmgr->missionOffered(q))
+            continue;
+        ++offered;
+        if (pmgr->getQuest(q, false)->end)
+            ++finished;
+    }
+    return formatText(100, L"%i / %i", finished, offered);
+}
 
 } // namespace
 
@@ -103,6 +118,10 @@
                       o + core::position2di(199 + 166 * c, top + 3));
         drawMenuText(_font, open ? REALMS[k].name : L"?????",
                      o + core::position2di(263 + 166 * c, row == 0 ? 220 : 548), MTA_CENTRE);
+        // Beyond the name, away from the icon. A closed realm gives nothing away.
+        if (open)
+            drawMenuText(_font, realmProgress(progress(), k + 1).c_str(),
+                         o + core::position2di(263 + 166 * c, row == 0 ? 190 : 578), MTA_CENTRE);
     }
 }
 
